The per-point passes of the absolute orientation advance by at most two doubles per operation, even in builds that target AVX, where a register holds four. The passes concerned are the coordinate sums, the pair sums for Horn's matrix (from single-precision points and from `Vec3` arrays) and the residuals. On large point sets these loops do work proportional to the number of points, so AVX builds should use the wider registers there. The results must keep the same terms and order of summation as the two-double form, and builds without AVX should behave as they do now.

The loops that touch every point here are written for two doubles at a time. `add_point_sums` widens two floats per `widen_two` call and does that six times per four points. `horn_sums` and `horn_residuals` take pairs `i` and `i + 1` per step. The `Vec3` overload of `horn_matrix` is narrower still, because it calls `add_pair` once per pair and that helper adds nine scalar products. A build that targets AVX has registers of four doubles, and nothing in these loops asks for them.

The constraint that shapes the design is the rounding. Each of these sums has a fixed grouping of its terms, and changing the grouping changes the last bits. `horn_sums` feeds the orientation code directly, and another caller passes pair sums of its own to `horn_matrix_from_sums`, probably formed with the same two-lane helpers. If an AVX build regrouped the terms here, two routes that should agree on the same points could start to differ. So I want wider registers with exactly the same partial sums inside them.

That rules out the obvious approach of simply turning each two-lane accumulator into a four-lane one. Take four pairs whose squared residual lengths are 2, 2^54, 2 and 0, for example with all `a` at the origin and `b` equal to (1, 1, 0), (2^27, 0, 0), (1, 1, 0) and (0, 0, 0). The present `horn_residuals` puts the first and third in lane 0 and the second and fourth in lane 1. Lane 0 reaches 4, lane 1 holds 2^54, and the total is 2^54 + 4, which a double represents exactly.

With four independent accumulators added neighbour by neighbour, the first addition would be 2 + 2^54. Doubles near 2^54 are spaced 4 apart, so this is a tie and rounds to 2^54. Adding the other 2 rounds the same way, and the result is 2^54 instead of 2^54 + 4. The difference is tiny, but an AVX build should not introduce it. In the new loop the four squares are computed together, and then the low half is added to `sum` before the high half, which gives 2^54 + 4 again.

Another option would be to widen `v2d` itself in `lanes.h`. I reject that because the lane count is part of the summation order, and other code that includes the header probably relies on it. Keeping the four-double type and its helpers local, in an anonymous namespace under `#if defined(__AVX__)`, confines the change to these passes. It also follows the style of `lanes.h`, which already selects its SSE2 loads at compile time with `__SSE2__`.

For `add_point_sums` the wide form is natural. Four points are twelve consecutive floats, and the six accumulators pair them as (x y) (z x) (y z) (x y) (z x) (y z). Two neighbouring accumulators side by side are exactly one register, so three loads and three additions replace six of each. Afterwards the halves go back into `acc`, and the existing formulas for `x`, `y` and `z` apply to them as they are.

With five points (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12) and (13, 14, 15), the present loop leaves (1, 2), (3, 4), (5, 6), (7, 8), (9, 10) and (11, 12) in `acc`. The wide loop holds (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12) and splits them into those same six pairs. Both forms then give 22, 26 and 30 for the first four points, and the scalar tail brings the sums to 35, 40 and 45.

For `horn_sums` I keep two pairs per step and place different products side by side. The products of one `a` coordinate with `b.x` and `b.y` share a register, and the products of `a.x` and `a.y` with `b.z` share another. That makes four wide multiply-adds, plus the two-lane `zz` and `bb`, instead of nine two-lane products and `bb`. Each lane still receives every second pair in ascending order, so the accumulators match those that `add_products` builds. Joining the halves costs some shuffles, so the gain here is probably smaller than in the other passes and is worth measuring.

The `Vec3` overload has a serial sum per matrix element, so its lanes have to be matrix columns and not pairs. One register per row of `S` holds the three sums for that row, and each pair adds `u[i].x * b`, `u[i].y * b` and `u[i].z * b`. I build `b` from its three members with a zero in the fourth lane, because loading four doubles from a `Vec3` would read past the end of the last element. The fourth lane is never copied back, so its value does not matter even if an input is infinite. The helper then has to work on the whole range, since the rows should stay in registers for the entire loop.

In `horn_residuals` the arithmetic per pair is independent, so four pairs can share a step. I move the expression for `b - sR a` into a small template over the lane type, so that the pair form and the wide form cannot drift apart. A generic lambda would also do it, but that needs C++14 and I see no reason to demand it. The order in which the residuals are written stays by index, and only `sum` needs the split into halves described above.

The four points in that loop need their coordinates rearranged. Three unaligned loads cover exactly the 48 bytes of four points, and five float shuffles produce the x, y and z groups before they are widened. The loads read no byte beyond the fourth point, so an array whose length is a multiple of four is safe. Widening a float to double is exact, so this route adds no rounding of its own.

Remainders need no special code. Each wide loop over single-precision points leaves `i` where it stops, and the existing narrower loop continues from there. With seven pairs, `horn_residuals` handles four in the wide step, two in the pair step and the last one alone in the first lane, with the same lane assignment as now. In `horn_sums` the wide loop consumes every full pair of pairs, so only an odd last one remains for `add_products`. With `n` equal to 0 no wide loop runs at all.

One point deserves attention when a build enables FMA as well as AVX. The compiler may then fuse multiplications with additions, in the narrow form as well as in the wide one. I keep the shape of each expression the same, so the fusion should fall in the same places, but this is the compiler's decision and should be checked on such a build. With AVX alone there is no fused instruction and the question does not arise.

A test should compute the two-lane results independently and compare them for exact equality in a build with `-mavx`. Lengths from 0 to 9 cover the empty case, every remainder and two wide steps. The values should mix large and small magnitudes, as in the 2^54 example, because small integers would hide a changed grouping. It should cover `add_point_sums`, `horn_sums`, both `horn_matrix` overloads, and both the vector and the returned sum of `horn_residuals`.

@@ -7,7 +7,54 @@
 #include "numeric/matrix.h"
 #include "orientation/lanes.h"
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
 namespace Zelkon {
+
+#if defined(__AVX__)
+namespace {
+
+// Builds that target AVX take four doubles per operation in the passes over the points. Every
+// partial sum keeps the terms and the order of the two-lane form, so that both forms give the
+// same numbers; the narrower loops then take what the wide ones leave over.
+typedef double v4d __attribute__((vector_size(32)));
+
+// Two lane pairs side by side: lanes 0 and 1 from lo, lanes 2 and 3 from hi.
+inline v4d join_lanes(v2d lo, v2d hi) {
+  return (v4d)_mm256_insertf128_pd(_mm256_castpd128_pd256((__m128d)lo), (__m128d)hi, 1);
+}
+
+inline v2d low_lanes(v4d v) { return (v2d)_mm256_castpd256_pd128((__m256d)v); }
+inline v2d high_lanes(v4d v) { return (v2d)_mm256_extractf128_pd((__m256d)v, 1); }
+
+// The four consecutive floats at `bytes`, widened to double.
+inline v4d widen_four(const unsigned char* bytes) {
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return (v4d)_mm256_cvtps_pd(_mm_castsi128_ps(f));
+}
+
+// The coordinates of the adjacent points p[0] to p[3], widened: lane l holds point l.
+struct QuadLanes {
+  v4d x, y, z;
+};
+
+inline QuadLanes quad_lanes(const Point3<float>* p) {
+  // The 48 bytes of the four points, shuffled into lanes.
+  const __m128 u = _mm_loadu_ps(&p[0].x());                          // x0 y0 z0 x1
+  const __m128 v = _mm_loadu_ps(&p[1].y());                          // y1 z1 x2 y2
+  const __m128 w = _mm_loadu_ps(&p[2].z());                          // z2 x3 y3 z3
+  const __m128 yz = _mm_shuffle_ps(u, v, _MM_SHUFFLE(1, 0, 2, 1));   // y0 z0 y1 z1
+  const __m128 xy = _mm_shuffle_ps(v, w, _MM_SHUFFLE(2, 1, 3, 2));   // x2 y2 x3 y3
+  const QuadLanes L = {(v4d)_mm256_cvtps_pd(_mm_shuffle_ps(u, xy, _MM_SHUFFLE(2, 0, 3, 0))),
+                       (v4d)_mm256_cvtps_pd(_mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0))),
+                       (v4d)_mm256_cvtps_pd(_mm_shuffle_ps(yz, w, _MM_SHUFFLE(3, 0, 3, 1)))};
+  return L;
+}
+
+}  // namespace
+#endif
 
 void add_point_sums(const Point3<float>* p, std::size_t n, double s[3]) {
   // Four points are twelve consecutive floats: six lane pairs holding the coordinates
@@ -17,6 +64,18 @@
   const v2d zero = {0, 0};
   v2d acc[6] = {zero, zero, zero, zero, zero, zero};
   std::size_t i = 0;
+#if defined(__AVX__)
+  // The same six pairs, two to a register.
+  v4d quad[3] = {join_lanes(zero, zero), join_lanes(zero, zero), join_lanes(zero, zero)};
+  for (; i + 4 <= n; i += 4) {
+    const unsigned char* b = bytes + i * sizeof(Point3<float>);
+    for (int j = 0; j < 3; j++) quad[j] += widen_four(b + 16 * j);
+  }
+  for (int j = 0; j < 3; j++) {
+    acc[2 * j] = low_lanes(quad[j]);
+    acc[2 * j + 1] = high_lanes(quad[j]);
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     const unsigned char* b = bytes + i * sizeof(Point3<float>);
     for (int j = 0; j < 6; j++) acc[j] += widen_two(b + 8 * j);
@@ -72,6 +131,25 @@
   // Pairs i and i + 1 in the two lanes; an odd last pair alone in the first.
   ProductLanes L = zero_product_lanes();
   std::size_t i = 0;
+#if defined(__AVX__)
+  // Two sums to a register: (xx xy), (yx yy), (zx zy) and (xz yz).
+  const v4d zero = {0, 0, 0, 0};
+  v4d xxy = zero, yxy = zero, zxy = zero, xyz = zero;
+  for (; i + 1 < n; i += 2) {
+    const PairLanes u = pair_lanes(a + i), v = pair_lanes(b + i);
+    const v4d bxy = join_lanes(v.x, v.y);
+    xxy += join_lanes(u.x, u.x) * bxy;
+    yxy += join_lanes(u.y, u.y) * bxy;
+    zxy += join_lanes(u.z, u.z) * bxy;
+    xyz += join_lanes(u.x, u.y) * join_lanes(v.z, v.z);
+    L.zz += u.z * v.z;
+    L.bb += v.x * v.x + v.y * v.y + v.z * v.z;
+  }
+  L.xx = low_lanes(xxy), L.xy = high_lanes(xxy);
+  L.yx = low_lanes(yxy), L.yy = high_lanes(yxy);
+  L.zx = low_lanes(zxy), L.zy = high_lanes(zxy);
+  L.xz = low_lanes(xyz), L.yz = high_lanes(xyz);
+#endif
   for (; i + 1 < n; i += 2) {
     const PairLanes u = pair_lanes(a + i), v = pair_lanes(b + i);
     add_products<false>(u.x, u.y, u.z, v.x, v.y, v.z, L);
@@ -111,10 +189,27 @@
 
 namespace {
 
-void add_pair(const Vec3& u, const Vec3& v, double S[3][3]) {
-  const double a[3] = {u.x, u.y, u.z}, b[3] = {v.x, v.y, v.z};
+// S[j][k] += sum u_j v_k over the pairs (u[i], v[i]), one pair after the other.
+void add_pairs(const Vec3* u, const Vec3* v, std::size_t n, double S[3][3]) {
+#if defined(__AVX__)
+  // A row of S per register; the last lane is not used.
+  v4d row[3];
+  for (int j = 0; j < 3; j++) row[j] = join_lanes(lanes(S[j][0], S[j][1]), lanes(S[j][2], 0));
+  for (std::size_t i = 0; i < n; i++) {
+    const v4d b = {v[i].x, v[i].y, v[i].z, 0};
+    row[0] += u[i].x * b;
+    row[1] += u[i].y * b;
+    row[2] += u[i].z * b;
+  }
   for (int j = 0; j < 3; j++)
-    for (int k = 0; k < 3; k++) S[j][k] += a[j] * b[k];
+    for (int k = 0; k < 3; k++) S[j][k] = row[j][k];
+#else
+  for (std::size_t i = 0; i < n; i++) {
+    const double a[3] = {u[i].x, u[i].y, u[i].z}, b[3] = {v[i].x, v[i].y, v[i].z};
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) S[j][k] += a[j] * b[k];
+  }
+#endif
 }
 
 }  // namespace
@@ -128,7 +223,7 @@
 
 void horn_matrix(const Vec3* a, const Vec3* b, std::size_t n, double M[4][4]) {
   double S[3][3] = {};
-  for (std::size_t i = 0; i < n; i++) add_pair(a[i], b[i], S);
+  add_pairs(a, b, n, S);
   horn_matrix_from_sums(S, M);
 }
 
@@ -301,6 +396,16 @@
 
 namespace {
 
+// v - sR u in each lane, whatever the number of lanes.
+template <typename Lanes>
+inline Lanes residual_lanes(const double sR[3][3], const Lanes& u, const Lanes& v) {
+  Lanes e;
+  e.x = v.x - (sR[0][0] * u.x + sR[0][1] * u.y + sR[0][2] * u.z);
+  e.y = v.y - (sR[1][0] * u.x + sR[1][1] * u.y + sR[1][2] * u.z);
+  e.z = v.z - (sR[2][0] * u.x + sR[2][1] * u.y + sR[2][2] * u.z);
+  return e;
+}
+
 Vec3 rotate(const double R[3][3], const Vec3& v) {
   return Vec3{R[0][0] * v.x + R[0][1] * v.y + R[0][2] * v.z,
               R[1][0] * v.x + R[1][1] * v.y + R[1][2] * v.z,
@@ -336,14 +441,21 @@
   // Pairs i and i + 1 in the two lanes; an odd last pair alone in the first.
   v2d sum = {0, 0};
   const auto residual = [&sR, &sum](const PairLanes& u, const PairLanes& v) {
-    PairLanes e;
-    e.x = v.x - (sR[0][0] * u.x + sR[0][1] * u.y + sR[0][2] * u.z);
-    e.y = v.y - (sR[1][0] * u.x + sR[1][1] * u.y + sR[1][2] * u.z);
-    e.z = v.z - (sR[2][0] * u.x + sR[2][1] * u.y + sR[2][2] * u.z);
+    const PairLanes e = residual_lanes(sR, u, v);
     sum += e.x * e.x + e.y * e.y + e.z * e.z;
     return e;
   };
   std::size_t i = 0;
+#if defined(__AVX__)
+  // Four pairs per step, their squares added to the two lanes in the order of the pairs.
+  for (; i + 4 <= n; i += 4) {
+    const QuadLanes e = residual_lanes(sR, quad_lanes(a + i), quad_lanes(b + i));
+    const v4d e2 = e.x * e.x + e.y * e.y + e.z * e.z;
+    sum += low_lanes(e2);
+    sum += high_lanes(e2);
+    for (int l = 0; l < 4; l++) out[i + l] = Vec3{e.x[l], e.y[l], e.z[l]};
+  }
+#endif
   for (; i + 1 < n; i += 2) {
     const PairLanes e = residual(pair_lanes(a + i), pair_lanes(b + i));
     out[i] = Vec3{e.x[0], e.y[0], e.z[0]};
